The fake SoX can refuse a run without leaving a file, but it cannot fail partway and leave a truncated one. Let ZIRAVEL_FAKE_SOX_FAIL="<text>:<status>" make runs whose output path holds <text> do that and exit with <status>, so tests can cover cleanup after failed runs.

Today the write loop always runs to dataBytes and main then returns 0, so once the helper starts writing samples, it reports success. The header comment describes the two nearest cases: ZIRAVEL_FAKE_SOX_CUT leaves a short file but still exits 0, and an overlong length exits 1 with no file. Neither gives a test a non-zero exit together with a partial output, which is the case where a caller has to notice the failure and also get rid of the leftovers.

ZIRAVEL_FAKE_SOX_STALL already selects runs by output path with "<text>:<ms>", and the same form suits a failure, because a test can then fail one run among several. I don't want a second copy of the rfind and substr parsing, so I move it into a local lambda, ruleNumber, which both variables use. It returns 0 when the variable is unset, has no colon or does not match the path, which is what stallMs ends up as in those cases now. I prefer this to giving ZIRAVEL_FAKE_SOX_CUT an exit status, since that variable exists to imitate a short write that exits 0.

Take an output path of part2.wav, dataBytes of 16000 and ZIRAVEL_FAKE_SOX_FAIL set to "part2:2". The present code ignores the variable, writes all 16000 bytes of samples and returns 0. With the new check the loop breaks at i == 8000, so 8000 bytes of samples are written and the exit status is 2. A path of part1.wav does not match, so that run still writes 16000 bytes and returns 0.

The check comes after the stall, so a run that matches both rules writes half, waits and then fails. Returning failStatus at the end, instead of from inside the loop, also makes a matching run with no samples fail. Leaving through main's normal return lets the stream's destructor flush the first half. A status of 0 means no failure, and a test should stay within 1 to 255 because some platforms keep only the low byte. A test should pin down the status, the halved sample data and an unaffected run with another path.

@@ -6,6 +6,8 @@
 // while a run is under way. ZIRAVEL_FAKE_SOX_MS makes it sleep first, ZIRAVEL_FAKE_SOX_LOG names
 // a file it appends its arguments to, one run a line. ZIRAVEL_FAKE_SOX_STALL="<text>:<ms>" makes a
 // run whose output path holds <text> write half its file, then wait, then finish it.
+// ZIRAVEL_FAKE_SOX_FAIL="<text>:<status>" makes such a run stop after half its samples, past any
+// stall, and exit with <status>, as SoX does when it fails midway; the half file stays.
 // ZIRAVEL_FAKE_SOX_SILENT makes every sample 0. ZIRAVEL_FAKE_SOX_CUT=<bytes> makes it stop after
 // that many bytes of samples and still exit 0, as SoX does when the disk fills; the header
 // announces the whole length. Without it, lengths over ten seconds are refused (exit 1, no file),
@@ -75,13 +77,17 @@
     put(out, 16, 2);    // bits a sample
     out.write("data", 4);
     put(out, announcedBytes, 4);
-    int stallMs = 0;
-    if (const char* stall = std::getenv("ZIRAVEL_FAKE_SOX_STALL")) {
-        const std::string rule = stall;
+    // The number of a "<text>:<number>" rule if the output path holds its <text>, else 0.
+    const auto ruleNumber = [&output](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::string rule = value ? value : "";
         const std::size_t colon = rule.rfind(':');
         if (colon != std::string::npos && output.find(rule.substr(0, colon)) != std::string::npos)
-            stallMs = std::atoi(rule.c_str() + colon + 1);
-    }
+            return std::atoi(rule.c_str() + colon + 1);
+        return 0;
+    };
+    const int stallMs = ruleNumber("ZIRAVEL_FAKE_SOX_STALL");
+    const int failStatus = ruleNumber("ZIRAVEL_FAKE_SOX_FAIL");
     const auto amplitude =
         std::getenv("ZIRAVEL_FAKE_SOX_SILENT")
             ? std::int16_t(0)
@@ -91,7 +97,9 @@
             out.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         }
+        if (failStatus != 0 && i == dataBytes / 4 * 2)
+            break;
         put(out, static_cast<std::uint16_t>(i % 4 == 0 ? amplitude : -amplitude), 2);
     }
-    return 0;
+    return failStatus;
 }
